RecordOnAirAt decides in one long body what the record knows about PS, the RadioText list and the RadioText playing. Each rule is tangled with shared locals and a lambda that tracks the next display change. The blank-trimming expression is written twice, and the day-major slot numbering is spelled out once in each direction, in two different functions. This makes it hard to check that a part is left unknown exactly when it should be. Restructure this so that each of those three rules reads on its own and the shared arithmetic exists once. Results must stay exactly as they are for existing callers.

The promise of this code is that a part of the on-air picture is filled in only when the record knows what that part depends on. To check that promise today I have to read one long stretch of RecordOnAirAt. In it, the PS rule, the list of entries in use and the rule for the playing RadioText follow each other and share the locals until, sooner and entries_whole. Nothing is computed wrongly there, but each rule can only be understood together with its neighbours.

The clearest case is entries_whole. It starts as true, a loop over the entries clears it at the first unknown one, and the same loop counts the known ones into on_air.entries_known. The flag is then read only after a second loop that builds the list. So one fact, how many entries the record knows, is kept in two forms, and the reader has to see that they cannot disagree. The schedule does something similar with a loop that folds every slot into on_air.schedule_known.

A single count covers both. A small KnownCount over an array of bool gives the number of known items, and a part is whole when that number equals its size. The schedule then compares it with kScheduleDays * kScheduleHours, and RadioText compares it with kRadioTextEntries. The entries_known field is the same count stored directly, so the separate flag is no longer needed.

The second source of tangling is the time until the next change. The local until starts at 0, the lambda sooner captures it by reference, two blocks call the lambda, and the value is copied into on_air.until_next_ms just before the return. RecordOnAir already has that field with an initial value of 0, so the local is only a stand-in for it. I let ChangesIn work on the field directly, with the same condition: the delay must be positive, and the field must be 0 or larger than the delay.

With numbers, if PS changes in 3000 ms and RadioText in 1500 ms, the present lambda sets until to 3000 and then to 1500, and 1500 is what the caller gets. ChangesIn takes the field through 3000 to 1500 in the same order. If the only delay offered is 0, neither form stores it, and the result stays 0, which means that nothing changes by itself.

The slot numbering is the third repetition. RecordSettingsOf divides key.index by kScheduleHours to get the day and takes the remainder as the hour, while RecordOnAirAt multiplies and adds to get back to an index into slot_known. These two expressions must stay inverse to each other, but they are in different functions and only one has a comment. I put SlotAtIndex and IndexOfSlot side by side under one comment, using the WeekSlot type that on_air.slot already has.

For index 50 the present lines give day 2 and hour 2, and SlotAtIndex gives the same WeekSlot. IndexOfSlot turns that slot back into 2 * 24 + 2, which is 50. An index such as 180 gives day 7 in both forms, and the IsValidDay check still rejects it before anything is read or written to slot_known. That check has to stay in front of the array access, so I keep it in the case itself instead of hiding it in the conversion.

Trimming is written once for the listed entries and once for the playing RadioText, and only the first has the comment explaining why npos + 1 is safe. WithoutPadding holds the expression and that comment. A text of "NEWS" followed by 60 blanks becomes "NEWS" in both forms, and a text of blanks alone becomes empty because the wrapped position 0 erases everything.

With those helpers in place, each rule becomes a function that fills its own part of RecordOnAir: TellPs, TellEntries and TellRadioText. TellPs and TellRadioText return early when the record does not know enough, so the condition for staying silent comes before anything is filled in. TellEntries has no such overall condition, because it lists whatever is known and skips an entry in use that the record lacks.

I considered having each function return its own small result and assembling RecordOnAir at the end. That would need new types whose fields copy those of RecordOnAir, and the delay would still have to be merged from two of them. Filling the existing struct is shorter. To avoid a hidden dependence on call order, TellRadioText counts the known entries itself and does not rely on on_air.entries_known having been set by TellEntries. Counting fifty flags twice costs nothing that matters here.

The RadioText condition needs the most care, because I turn it around for the early return. Today the block runs when the switch is known and either the entries are whole or the switch is off. The opposite is that the switch is not known, or that it is on while some entry is unknown. With the switch on and 49 of the 50 entries known, both forms leave radiotext and entry without a value. With the switch off and the same 49 entries, both go on and take what the frame says.

In that second case frame.entry is expected to be empty while the switch is off, so radiotext becomes an empty string that is nevertheless present. The difference between an empty text and no text is meaningful, since one says that no entry plays and the other that the record cannot tell. The new conditional keeps it: it assigns either the trimmed frame text or an empty string, and it does so only after the early return has been passed.

Callers need no change. The station's line owner calls RecordOnAirAt with the elapsed time and also with 0, and both calls keep their signature and their results. The helpers live in the unnamed namespace, so they add no name that other files can see. The only new include is algorithm, for std::count. The four switches for programme type, traffic and music are already one line each, so I leave them where they are.

Since results must not move, the existing record tests should pass untouched, and they are the first check. Cases worth pinning down are the boundaries of each rule: one missing entry with the switch on and then off, one missing slot of the week, a page that is known next to one that is not, and an entry in use that the record lacks. A case where PS and RadioText both have a positive delay should also confirm that the smaller one is reported.

@@ -8,6 +8,7 @@
  */
 #include "core/station/record_on_air.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/basic/basic_commands.h"
@@ -50,6 +51,67 @@
   Bytes answer_;
   Bytes waiting_;
 };
+
+// The schedule command and RecordSettings::slot_known number the hours of the week day-major:
+// with 24 hours a day, index 50 is day 2, hour 2.
+constexpr WeekSlot SlotAtIndex(int index) {
+  return {index / kScheduleHours, index % kScheduleHours};
+}
+constexpr int IndexOfSlot(WeekSlot slot) { return slot.day * kScheduleHours + slot.hour; }
+
+// How many items of a part the record knows; the part is whole when it knows them all.
+template <std::size_t N>
+int KnownCount(const std::array<bool, N>& known) {
+  return static_cast<int>(std::count(known.begin(), known.end(), true));
+}
+
+// Keeps the smallest positive delay and ignores 0 or negative ones, so until_next_ms stays 0 when
+// nothing changes by itself; for example, PS 3000 and RadioText 1500 give 1500.
+void ChangesIn(RecordOnAir& on_air, std::int64_t delay_ms) {
+  std::int64_t& until = on_air.until_next_ms;
+  if (delay_ms > 0 && (until == 0 || delay_ms < until)) until = delay_ms;
+}
+
+std::string WithoutPadding(std::string shown) {
+  // An all-blank text becomes empty, because npos + 1 wraps to 0.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// PS needs the page on air and every segment of it.
+void TellPs(RecordOnAir& on_air, const RecordSettings& record, const ReceiverFrame& frame,
+            std::int64_t elapsed_ms) {
+  if (!on_air.page || !record.page_known[on_air.page->page]) return;
+  on_air.ps = frame.ps;
+  on_air.segment = frame.segment;
+  ChangesIn(on_air, PsStepAt(record.config, on_air.page->page, elapsed_ms).until_next_ms);
+}
+
+// An entry in use but not known is left out of the list rather than guessed.
+void TellEntries(RecordOnAir& on_air, const RecordSettings& record, WireCharset charset) {
+  on_air.entries_known = KnownCount(record.entry_known);
+  for (const int entry : EntriesInUse(record.config)) {
+    if (!record.entry_known[entry]) continue;
+    std::string_view text =
+        record.config.radiotext.grid.At(entry + 1, Col(RadioTextColumn::kText));
+    text = text.substr(0, kRadioTextWidth);
+    on_air.entries.push_back({entry, EntrySeconds(record.config, entry),
+                              WithoutPadding(RenderRds(ToWire(text, charset)))});
+  }
+}
+
+// With the switch on, which entry plays depends on all of them, so every entry must be known;
+// with it off, the entries do not matter.
+void TellRadioText(RecordOnAir& on_air, const RecordSettings& record, const ReceiverFrame& frame,
+                   std::int64_t elapsed_ms) {
+  const bool entries_whole = KnownCount(record.entry_known) == kRadioTextEntries;
+  const bool switched_on = record.config.radiotext_enable;
+  if (!record.radiotext_switch_known || (switched_on && !entries_whole)) return;
+  on_air.entry = frame.entry;
+  on_air.radiotext = frame.entry ? WithoutPadding(frame.radiotext) : std::string();
+  // Only RadioText that is switched on rotates, so only then does it bound the next change.
+  if (switched_on) ChangesIn(on_air, RadioTextStepAt(record.config, elapsed_ms).until_next_ms);
+}
 
 }  // namespace
 
@@ -77,10 +139,9 @@
         break;
       }
       case Command::kScheduleEntry: {
-        // Slots are indexed day-major: with 24 hours a day, index 50 is day 2, hour 2.
-        const int day = key.index / kScheduleHours;
-        const int hour = key.index % kScheduleHours;
-        if (IsValidDay(day) && ReadScheduleEntry(ports, session.config.schedule, hour, day)) {
+        const WeekSlot slot = SlotAtIndex(key.index);
+        if (IsValidDay(slot.day) &&
+            ReadScheduleEntry(ports, session.config.schedule, slot.hour, slot.day)) {
           record.slot_known[key.index] = true;
         }
         break;
@@ -133,10 +194,9 @@
   RecordOnAir on_air;
   on_air.active_page = record.active_page;
   on_air.slot = SlotOf(now);
-  const int slot = on_air.slot.day * kScheduleHours + on_air.slot.hour;
-  on_air.schedule_known = true;
+  const int slot = IndexOfSlot(on_air.slot);
   // The schedule counts as known only when every slot of the week is known.
-  for (const bool known : record.slot_known) on_air.schedule_known = on_air.schedule_known && known;
+  on_air.schedule_known = KnownCount(record.slot_known) == kScheduleDays * kScheduleHours;
   if (record.slot_known[slot]) {
     const PageOnAir page = PageOnAirAt(config, record.active_page, on_air.slot);
     // Page 1 stands for "no page made active": the record cannot tell that.
@@ -152,49 +212,13 @@
 
   const ReceiverFrame frame =
       ReceiverFrameAt(config, record.active_page, now, elapsed_ms, settings);
-  std::int64_t until = 0;
-  // Keeps the smallest positive delay and ignores 0 or negative ones, so until stays 0 when
-  // nothing changes by itself; for example, PS 3000 and RadioText 1500 give 1500.
-  const auto sooner = [&until](std::int64_t next) {
-    if (next > 0 && (until == 0 || next < until)) until = next;
-  };
-  if (on_air.page && record.page_known[on_air.page->page]) {
-    on_air.ps = frame.ps;
-    on_air.segment = frame.segment;
-    sooner(PsStepAt(config, on_air.page->page, elapsed_ms).until_next_ms);
-  }
-  bool entries_whole = true;
-  for (int entry = 0; entry < kRadioTextEntries; ++entry) {
-    if (!record.entry_known[entry]) {
-      entries_whole = false;
-      continue;
-    }
-    ++on_air.entries_known;
-  }
-  // An entry in use but not known is left out of the list rather than guessed.
-  for (const int entry : EntriesInUse(config)) {
-    if (!record.entry_known[entry]) continue;
-    std::string_view text = config.radiotext.grid.At(entry + 1, Col(RadioTextColumn::kText));
-    text = text.substr(0, kRadioTextWidth);
-    std::string shown = RenderRds(ToWire(text, settings.charset));
-    // An all-blank text becomes empty, because npos + 1 wraps to 0.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    on_air.entries.push_back({entry, EntrySeconds(config, entry), std::move(shown)});
-  }
-  // With the switch on, which entry plays depends on all of them, so every entry must be known;
-  // with it off, the entries do not matter.
-  if (record.radiotext_switch_known && (entries_whole || !config.radiotext_enable)) {
-    on_air.entry = frame.entry;
-    on_air.radiotext = frame.entry ? frame.radiotext : std::string();
-    on_air.radiotext->erase(on_air.radiotext->find_last_not_of(' ') + 1);
-    // Only RadioText that is switched on rotates, so only then does it bound the next change.
-    if (config.radiotext_enable) sooner(RadioTextStepAt(config, elapsed_ms).until_next_ms);
-  }
+  TellPs(on_air, record, frame, elapsed_ms);
+  TellEntries(on_air, record, settings.charset);
+  TellRadioText(on_air, record, frame, elapsed_ms);
   if (record.program_type_known) on_air.program_type = frame.program_type;
   if (record.traffic_program_known) on_air.traffic_program = frame.traffic_program;
   if (record.traffic_announcement_known) on_air.traffic_announcement = frame.traffic_announcement;
   if (record.music_speech_known) on_air.music = frame.music;
-  on_air.until_next_ms = until;
   return on_air;
 }
 
